The example generator accepts any command line. Asking it for `--help`, or mistyping an option, makes a directory of that name and fills it with files, and a second argument is ignored without a word. An empty argument, or the path of an existing file, gets only a bare "cannot create" message. The generator should refuse such command lines before it writes anything, say what is wrong and exit with status 1. `--help` and `-h` should print a short usage text and exit with status 0. Calls with one ordinary directory, or with no argument, must keep working as they do.

At present `main` turns the command line into a directory with one conditional expression. If `argc > 1`, `argv[1]` becomes `dir` unchecked, otherwise `dir` is "examples". The result goes straight to `QDir().mkpath(dir)`, so the first argument is always taken as a path, whatever the user meant by it. Nothing looks at `argv[2]` or beyond.

Two inputs show the effect. With `--help`, `argc` is 2 and `dir` becomes "--help". That is a legal directory name, so `mkpath` creates it and the generator writes its output there, including `--help/heated-box.lb2`. The user gets no help, and also has to delete a directory whose name many shell tools read as an option. With `out extra`, `argc` is 3, `dir` is "out", and "extra" is dropped silently. A path with an unquoted space goes wrong in the same way, because its first half becomes the output directory.

Two more inputs already fail, but with a poor explanation. An empty argument, typically an unset shell variable in quotes, gives an empty `dir`. As far as I know `mkpath` refuses that, so the message ends after "cannot create " with no name. When `dir` names an existing regular file, `mkpath` should also fail, and "cannot create" hides the fact that something else already occupies the path. Both deserve a message that names the actual mistake.

I put the checks in a helper, `readDirectory`, which fills `dir` and returns false after printing a message. That matches the way `saveState` reports a problem: print to `stderr`, return false, and let the caller decide. `QCommandLineParser` is the obvious alternative, but the tool has one optional positional argument and no real options. The parser would still need my own checks for the argument count, the empty string and the existing file. It would also bring its own wording and exit behaviour, so a few explicit conditions are easier to follow here.

The help request is handled in `main` before `readDirectory`, because it is a success and not a refusal. It prints the usage text to `stdout` and returns 0. It counts only as the sole argument, so `--help out` falls under the argument count check and fails with the usage text on `stderr`. Refused command lines return 1, the status `main` already uses when the directory cannot be created, so a script does not have to learn a new code.

Refusing every argument that starts with "-" has one cost: a directory such as `-out` can no longer be named directly. It can still be reached as `./-out`, which is the usual convention, and the comment on `readDirectory` says so. I prefer this to recognising only the two help spellings, since a typo like `--hepl` would otherwise still create a directory. The check for an existing file applies to the default "examples" as well, because a plain file of that name in the current directory is the same mistake. A dangling symbolic link does not count as existing for `QFileInfo`, so it still reaches `mkpath` and its present message.

With the new lines, `--help` prints the usage text and creates nothing. `out extra` prints "expected one directory, got 2 arguments" followed by the usage text, and "out" is not created. A single ordinary path such as `examples` still goes through `QString::fromLocal8Bit(argv[1])` to the unchanged `mkpath` call, and no argument still selects "examples". The comment at the top of the source gains a description of the argument, since it is where a reader looks for how to run the tool.

A test would run the program in an empty temporary directory. It should pin the exit status and an unchanged directory listing for `--help`, `-h`, `--hepl`, an empty argument, two arguments and the path of an existing file. It should also check that `./-out` and a nested path that does not exist yet are accepted, so that the refusals do not reach too far.

@@ -1,5 +1,8 @@
 // Remakes the example geometries. Run from the top of the repository:
 //   build/ondix-examples examples
+// The one argument is the directory for the files, made when it is missing;
+// without it they go to "examples" below the current directory. --help or -h
+// prints the usage.
 // Each domain is built in a grid with the program's own cell codes and
 // written with its own geometry writers, so the files are exactly what
 // "Save" would produce.
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -209,12 +213,55 @@
     return saveState(g, dir + "/heated-box.lb2");
 }
 
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: ondix-examples [directory]\n"
+                         "Writes the example files into the directory (\"examples\" when none is\n"
+                         "given), which is made when it is missing.\n");
+}
+
+// Reads the output directory from the command line; false with a message for
+// more than one argument, an empty one, an option, or the path of something
+// that is not a directory. A directory whose name starts with a dash can be
+// given as ./-name.
+bool readDirectory(int argc, char *argv[], QString &dir)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one directory, got %d arguments\n", argc - 1);
+        printUsage(stderr);
+        return false;
+    }
+    dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples");
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "the directory name is empty\n");
+        printUsage(stderr);
+        return false;
+    }
+    if (dir.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "unknown option %s\n", qPrintable(dir));
+        printUsage(stderr);
+        return false;
+    }
+    const QFileInfo target(dir);
+    if (target.exists() && !target.isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples");
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    QString dir;
+    if (!readDirectory(argc, argv, dir))
+        return 1;
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
